The archive fuzz target only runs its table readers and its two-piece LZSS decoding to the end. The table visitor always returns true and the TableEnd result is thrown away, and the piecewise decoder is fed with no effective output limit. Stopping early is part of both interfaces, and a mistake there would give callers wrong entries or wrong bytes without a crash. Please have the target also stop the QLA, QL2 and external table readers at an entry, and LZSS decoding at a byte count, both chosen by the input, and trap unless the result is exactly the start of the full one.

The target hands one `visit` lambda to `readQlaTable`, `readQl2Table` and `readExternalTable`. That lambda ends in `return true`, and each call is cast to `void`. So no reader is ever asked to stop here, and nobody looks at how the reading ended. The interface in `archive_formats` promises more than that: entries arrive in table order, a visitor returns false to stop, and `TableEnd` has a separate `Stopped` value. A reader that ignored the false and went on, or that reported `Complete` after a stop, would pass this target today.

The LZSS side has the same gap. The two `feed` calls that fill `pieces` pass `SIZE_MAX`, so the limit never takes effect in the piecewise check. Yet `feed` is documented as stopping once the output holds the limit, and `decode` as cutting the stream at the requested size. The interesting place is the middle of a copy token, because one token can produce up to 17 bytes and the limit can fall between any two of them. A second interesting case is a limit reached in the first piece, after which the second piece must append nothing.

Both gaps call for the same property: a result that is stopped early equals the beginning of the full result. This needs no second model of the formats, since the full run serves as the reference. Hand-written tables with known entries would also work, but they would exercise a few fixed shapes, whereas this target exists to take arbitrary bytes. Checking only the sizes would be cheaper, but it would miss a reader that delivers the right number of wrong entries.

The stopping point has to come from the input, so that a failing input reproduces and the fuzzer can move the point. `pickBelow` combines the last and the first byte into a number up to 65535 and reduces it modulo the count. One byte alone would never reach past 255, which is small compared with what a long LZSS stream produces. An empty input gives 0, so neither `back()` nor `front()` is called on an empty span. The count must not be 0, and both uses ensure that: the table check returns first when there are no entries, and the LZSS check passes the full size plus one.

For tables, `readWholeAndStopped` takes the existing visitor and a callable that runs one reader. The first run passes each entry to `visit`, as happens now, and also records it; because `visit` always returns true, the end must not be `Stopped`. The second run compares each entry with the recorded one at the same index and returns false at the chosen index. `visit` is not called again in that run, so the entry data is not decoded twice. `TableEntry` declares no equality operator, so `sameEntry` compares its five fields here, and the header stays as it is.

Suppose a reader reports three entries from an input whose first byte is 4 and whose last byte is 0. The present code visits all three and drops the result. With the new check the number is 4, and 4 modulo 3 selects index 1. The second run accepts entry 0, stops at entry 1, and must end as `Stopped` with `seen` equal to 2. A third call would trap on `seen <= last` before anything else is compared.

For LZSS, take the two bytes 0x00 and 0x01. The first 13 bits are all zero, which is a copy of two bytes from window position 0, and the window starts with spaces there. The three bits left over form no complete token and are dropped, so the full output is two spaces. Today `pieces` is compared with those two spaces and nothing more is done with it. With the limit, the number is 256, and 256 modulo 3 is 1, so both `decode` and the two-piece decoder must return a single space, cut inside the copy.

The limit may be 0 or the full size, and both ends are worth keeping: 0 must give an empty output, and the full size must change nothing. The limited piecewise run needs a fresh `Decoder`, because the first one has already moved its window and may hold pending bits. `pieces` can be cleared and reused, since its comparison with `whole` is finished by then.

A table may also be damaged after some valid entries. If the reader has already reported those entries, a stop at one of them should come before the damage matters, so `Stopped` is still the right expectation. I take this from the documented visitor contract; the readers probably return directly when the visitor says false, and that is worth confirming by replaying the existing corpus. The price is a second pass over each table that has entries and two more LZSS decodes per input, which seems acceptable.

@@ -1,9 +1,11 @@
 // Archive tables, LZSS and SPB streams from arbitrary bytes: every reader
 // must end cleanly, keep its results inside the input, and the encoders'
-// output must decode back to what they were given.
+// output must decode back to what they were given.  A table reader or LZSS
+// decoder told to stop early must give the start of its full result.
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "graphics/spb_decoder.h"
 #include "resources/archive_formats.h"
@@ -16,6 +18,38 @@
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// A number below COUNT, which is not 0, chosen by the ends of the input.
+size_t pickBelow(std::span<const std::uint8_t> input, size_t count) {
+    if (input.empty()) return 0;
+    return (input.back() * size_t{256} + input.front()) % count;
+}
+
+bool sameEntry(const archive_formats::TableEntry& a, const archive_formats::TableEntry& b) {
+    return a.name == b.name && a.compression == b.compression && a.offset == b.offset &&
+           a.storedSize == b.storedSize && a.unpackedSize == b.unpackedSize;
+}
+
+// READ runs one table reader with the visitor it is given.  The first run
+// passes every entry to VISIT, which never stops it; the second is stopped at
+// one of these entries and must see the same ones up to there and no more.
+template <typename Read>
+void readWholeAndStopped(std::span<const std::uint8_t> input, const archive_formats::EntryVisitor& visit, Read read) {
+    std::vector<archive_formats::TableEntry> entries;
+    auto end = read([&](const archive_formats::TableEntry& e) {
+        entries.push_back(e);
+        return visit(e);
+    });
+    require(end != archive_formats::TableEnd::Stopped);
+    if (entries.empty()) return;
+    const size_t last = pickBelow(input, entries.size());
+    size_t seen = 0;
+    end = read([&](const archive_formats::TableEntry& e) {
+        require(seen <= last && sameEntry(e, entries[seen]));
+        return seen++ < last;
+    });
+    require(end == archive_formats::TableEnd::Stopped && seen == last + 1);
 }
 
 // Every entry a table reader reports lies inside the archive; its data is
@@ -33,9 +67,11 @@
         }
         return true;
     };
-    for (int leading = 0; leading <= 3; ++leading) (void)readQlaTable(archive, leading, visit);
-    (void)readQl2Table(archive, visit);
-    (void)readExternalTable(archive, visit);
+    using Visitor = archive_formats::EntryVisitor;
+    for (int leading = 0; leading <= 3; ++leading)
+        readWholeAndStopped(input, visit, [&](const Visitor& v) { return readQlaTable(archive, leading, v); });
+    readWholeAndStopped(input, visit, [&](const Visitor& v) { return readQl2Table(archive, v); });
+    readWholeAndStopped(input, visit, [&](const Visitor& v) { return readExternalTable(archive, v); });
 }
 
 // The whole input as one stream and as two pieces gives the same bytes.
@@ -48,6 +84,16 @@
     decoder.feed(input.first(cut), pieces, SIZE_MAX);
     decoder.feed(input.subspan(cut), pieces, SIZE_MAX);
     require(pieces == whole);
+    // With a limit, both ways of decoding give the start of the same bytes.
+    const size_t limit = pickBelow(input, whole.size() + 1);
+    platform::Bytes start(whole);
+    start.resize(limit);
+    require(lzss::decode(input, limit) == start);
+    lzss::Decoder limited;
+    pieces.clear();
+    limited.feed(input.first(cut), pieces, limit);
+    limited.feed(input.subspan(cut), pieces, limit);
+    require(pieces == start);
     if (input.size() <= kEncodeLimit) {
         auto packed = lzss::encode(input);
         auto back = lzss::decode(packed, input.size());
